When the logind power-off test fails during its setup, the failure rarely says why. A daemon that prints no address, a refused bus connection and a child that ends with exit code 2 give only a false condition or a bare number, and that number covers several causes. The test should report the reason in these cases, and when the logind name cannot be taken, the daemon cannot start, or the child does not finish or crashes. A daemon that never prints its address should also be stopped explicitly. Exit code 2 and the existing checks should stay.

The power-off test depends on a chain of outside pieces: a private dbus-daemon, a connection to it, ownership of the logind name, and a second process started from the test binary. Any link can break for reasons that have nothing to do with LinuxPowerControl. At present most of these links are guarded by a plain QVERIFY or QTRY_VERIFY, which prints the expression and says that it was false. The reason is usually at hand in QProcess or QDBusConnection at that moment, and the test throws it away.

The child is the least clear part. powerOffAsChild joins two conditions with a logical or and returns 2 for both: the bus is not connected, or the owner of Login1 is not fakeOwner. The second condition hides a third cause, because serviceOwner returns a reply that can itself be an error, and value() then gives an empty string that simply differs from the fake's name. I split this into three checks, each of which writes one line to stderr before returning 2. I keep the single exit code, since the text already tells the causes apart and a table of codes would have to be kept in step on both sides.

For the child's output I choose a QTextStream on stderr and not qCritical. Some Qt builds send their log messages to the system journal when stderr is not a terminal, and here stderr is a pipe to the parent. A message written that way could miss the very test that needs it. The stream is local to the function, so it is flushed when the function returns.

Take a child that is told the fake owns the name as :1.0, while the bus reports :1.7 as the owner. Today the child returns 2, and QCOMPARE reports only that 2 is not 0. With the new lines the child still returns 2, but the failure reads "exit code 2: " followed by the logind name, "is owned by :1.7 and not by the fake :1.0". If the address in DBUS_SYSTEM_BUS_ADDRESS cannot be reached, the exit code is again 2, but the text starts with "no system bus: " and continues with the error from the connection.

On the parent side, the daemon's stderr is the useful source when no address arrives, for example because its configuration cannot be read. I put that output in the message of the QTRY_VERIFY check. There is also an ordering flaw here: the stopDaemon guard is created after the wait for the address, although its comment promises to cover every way out, a failed QVERIFY included. If the wait fails, the explicit kill and waitForFinished are skipped, and cleanup is left to the QProcess destructor. Creating the guard before the wait makes the comment true for that failure, and calling kill on a daemon that has already ended does no harm.

Some messages depend on a call that has just been made. errorString() is only meaningful after waitForFinished() has returned, and lastError() only after registerService(). I do not want to rely on the order in which a test macro evaluates its condition and its description, so I store both results in a bool first. For registerService the error text may be empty when the bus merely declines the name, so that message has a fixed beginning. registerObject stays a plain QVERIFY, because I know of no bus error that it would record.

The child's exit code needs one more check. QProcess documents exitCode() as valid only after a normal exit, yet the test reads it without looking at exitStatus(). I check the status first, so a crash is named as a crash. The comparison with 0 stays as strict as it is now, but becomes a QVERIFY2 because QCOMPARE has no place for the child's text.

A successful run should behave as before: the child writes none of these lines, returns 0, and the test goes on to wait for the recorded call. The child becomes stricter in one odd case, an empty fakeOwner combined with a failed owner lookup. Today the two empty strings match and the request is sent, whereas the new check on the reply stops it. No extra test case is needed, since the improved checks are themselves part of the test.

@@ -11,10 +11,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -45,9 +50,22 @@
 {
     const QDBusConnection bus = QDBusConnection::systemBus();
     // Exit code 2 marks a missing bus, or a logind name owned by anyone but the fake; nothing is
-    // sent then.
-    if (!bus.isConnected() || bus.interface()->serviceOwner(Login1).value() != fakeOwner)
+    // sent then. The reason goes straight to stderr, where the test reads it: Qt's own log messages
+    // may end up in the system journal instead.
+    QTextStream errors(stderr);
+    if (!bus.isConnected()) {
+        errors << "no system bus: " << bus.lastError().message() << '\n';
         return 2;
+    }
+    QDBusReply<QString> owner = bus.interface()->serviceOwner(Login1);
+    if (!owner.isValid()) {
+        errors << "no owner found for " << Login1 << ": " << owner.error().message() << '\n';
+        return 2;
+    }
+    if (owner.value() != fakeOwner) {
+        errors << Login1 << " is owned by " << owner.value() << " and not by the fake " << fakeOwner << '\n';
+        return 2;
+    }
     LinuxPowerControl().powerOff();
     return 0;
 }
@@ -74,21 +92,23 @@
     QProcess daemon;
     daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
     if (!daemon.waitForStarted())
-        QSKIP("dbus-daemon is not available");
-    // The daemon prints its address as its first line.
-    QTRY_VERIFY(daemon.canReadLine());
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+        QSKIP(qPrintable(u"dbus-daemon is not available: "_s + daemon.errorString()));
     // Kills the daemon on every way out of the test, a failed QVERIFY included.
     auto stopDaemon = qScopeGuard([&] {
         daemon.kill();
         daemon.waitForFinished();
     });
+    // The daemon prints its address as its first line.
+    QTRY_VERIFY2(daemon.canReadLine(), qPrintable(u"dbus-daemon printed no address: "_s
+                                                  + QString::fromUtf8(daemon.readAllStandardError())));
+    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
 
     QDBusConnection fakeBus = QDBusConnection::connectToBus(address, u"fake-system"_s);
-    QVERIFY(fakeBus.isConnected());
+    QVERIFY2(fakeBus.isConnected(), qPrintable(fakeBus.lastError().message()));
     FakeLogind logind;
     QVERIFY(fakeBus.registerObject(u"/org/freedesktop/login1"_s, &logind, QDBusConnection::ExportAllSlots));
-    QVERIFY(fakeBus.registerService(Login1));
+    const bool nameOwned = fakeBus.registerService(Login1);
+    QVERIFY2(nameOwned, qPrintable(u"cannot own the logind name: "_s + fakeBus.lastError().message()));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,8 +117,12 @@
     // baseService is the fake connection's unique name, which owns the logind name after
     // registerService.
     child.start(QCoreApplication::applicationFilePath(), {u"--power-off-as-child"_s, fakeBus.baseService()});
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitCode(), 0);
+    const bool finished = child.waitForFinished();
+    QVERIFY2(finished, qPrintable(u"the child did not finish: "_s + child.errorString()));
+    const QString childErrors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    // The exit code is valid only after a normal exit.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(u"the child crashed: "_s + childErrors));
+    QVERIFY2(child.exitCode() == 0, qPrintable(u"exit code %1: %2"_s.arg(child.exitCode()).arg(childErrors)));
 
     // QTRY because the call may be handled after the child has already exited.
     QTRY_COMPARE(logind.calls, QList<bool>{true});
